The row walk tests of the small slips look only at the first line of a slip. A line that is dropped, repeated or out of order further down the slip goes unnoticed. The walk cases also run only the preview recording, so nothing there says how many sheets the printer build fills.

Please make the walk checks cover all the lines a slip shows, for both the five-line and the seven-line form. Check the printed sheet count for the walk cases that have lines or at least an empty slip. Also walk all six kinds together, a full sheet, and the A5 box with two kinds and with the seven-line form.

`WalkOf` turns a recording into a short text such as "U1:R01 L1:R06|U1:R11". It sets `wantRow` when it meets an 18-point title, takes the first item name after it and clears `wantRow` again. The names that follow on the same slip are skipped until the next title. The walk therefore says where a slip starts in the grid, but not what it goes on to show.

That matters because the split into slips is what these cases are about. Take twelve rows on the five-line form, and suppose the first slip leaves out R03. The present walk still gives "U1:R01 L1:R06|U1:R11", and the case passes. The same holds if R05 is printed twice, or if R07 and R08 change places on the lower slip. Only an error in the first line shown can reach the comparison.

I want the walk to state all the lines of a slip and still be readable as one string. Listing every name would make the twelve-row case very long, so I write consecutive rows as a run: "R01-05" for five lines in order, "R12" for a single line and "-" for none. A missing, repeated or misplaced row breaks the run and starts another one after a comma. With R03 lost, the twelve-row walk begins "U1:R01-02,R04-05", where the case expects "U1:R01-05 L1:R06-10|U1:R11-12".

A line lost at the end of a slip starts no second run, but it does shorten the run. Six rows are expected as "U1:R01-05 L1:R06". If the upper slip stopped at R04, the walk would read "U1:R01-04 L1:R06", which differs. The present text for that case is "U1:R01 L1:R06" with or without R05.

I separate reading the slips from writing them down. `SlipsOf` collects the sheet, the position, the kind and the rows of each slip, and `WalkOf` formats that. The upper or lower decision keeps its limit of 1000, and a title is still recognised by its size of 18. `WalkOf` keeps looping over the pages and not merely over the slips found, because a blank extra page must still add its "|" to the text. Looping over the slips alone would hide such a page and weaken the existing check.

Since the other expectations now depend on the run notation, it gets a small test of its own. It pins down an unbroken run, a single row, no rows, a gap, a repeat and a reversed pair. Otherwise a mistake in the notation could make a faulty walk look right.

The expected strings are written by hand, so I also want a check that is derived from the inputs of each case. For a ticked kind, the rows of its slips put together must be the rows from 1 up to `dataRows`, ending before `rowCount`, each once and in order. An unticked kind must have no slip. This holds however the slips are divided over sheets, and it catches a slip whose title belongs to no known kind.

The printer build needs its own check, because `Record` goes only to the `PP_` functions. `PRINTA4` and `PRINT7` run the same layout on the printer's canvas, and the test printer writes its job to out.pdf in the private folder. `PdfPageCount` can read that file, so I compare its answer with the number of sheets in the expected walk. For the twelve-row case the walk holds one "|", which means two sheets. I do not compare the lines in the PDF text: extraction follows reading order and not drawing order, and the recording already covers the lines.

One case does not fit that comparison. A grid with only its title row is expected to give the empty walk, and `WalkOf` returns an empty string both for no page and for one page without slips. I cannot tell from the walk which of the two the printer build should match. So the case becomes a test by itself with the same expectations as today: the set-up passes, nothing fails and the walk is empty. The printed count is not asserted for it.

The new walk cases fill combinations that the list lacks. Ten rows fill both slips of a sheet exactly and must not open a second sheet. Fifteen rows on the seven-line form reach a third slip. The A5 box is walked today with one kind on the five-line form only, so I add two kinds with eight rows, where the kinds must alternate sheet by sheet within a row group, and the seven-line form. All six kinds with three rows give three sheets in kind order, and this case relies on the title table for kinds 4 and 5 as well.

Sharing the view between three parameterised tests calls for a helper in `RowWalk`, so that `kinds` and `A5` are set in one place. The first test keeps its assertions on the outcome and on the walk.

The slip numbers deserve the same extension to a third row group. With the fixture's number "123" and twelve rows, the plain number should stand at 137 on the first sheet, "123-2" at 1950 + 137 on the same sheet, and "123-3" at 137 on the second sheet. I check both sheets for each number, so a number that also appears on the wrong sheet fails the test.

In the test of the grid's end, counting R07 once does not say where it stands. R06 and R07 are the first two lines of the lower slip, so they should stand 1950 below R01 and R02. Comparing the two slips with each other avoids writing another absolute row position into the test. The recording with empty rows in the middle now reads "U1:R01-03 L1:-|U1:R12", and the one in A5 mode reads "U1:R01-05|U1:R06-08".

A few neighbouring tests can now say more at little cost. After a cancelled set-up the page count of 1 does not prove that the page is still the earlier one, while the walk "U1:R01-03" shows that its three lines remain. The run that skips the dialog and the job after a failed one both print two or three lines, so their PDF should hold exactly one sheet. Reading the page count also shows that the file is a readable PDF, which its mere existence does not.

@@ -18,30 +18,87 @@
   return it == titles.end() ? 0 : it->second;
 }
 
-// Every slip of the recording as "U1:R01" (upper slip, kind 1, first line shown R01; "-" when
-// the slip shows no line), slips of a page separated by blanks, pages by "|".
+// The grid row of an item name R01, R02 ... of MakeView; 0 for any other text.
+int RowOfName(const std::string& text) {
+  if (text.size() != 3 || text[0] != 'R') return 0;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  return std::stoi(text.substr(1));
+}
+
+// One slip of a recording.
+struct ShownSlip {
+  int sheet = 0;          // page index
+  bool lower = false;     // the lower slip of its sheet
+  int kind = 0;           // 1 to 6; 0 for a title no kind has
+  std::vector<int> rows;  // grid rows of the lines shown, in drawing order
+};
+
+// The slips of the recording in drawing order; a slip begins with its 18-point title.
+std::vector<ShownSlip> SlipsOf(const TPrintPreview& pp) {
+  std::vector<ShownSlip> slips;
+  for (int i = 0; i < pp.PageCount(); ++i) {
+    for (const DrawOp& op : pp.GetPage(i).List().ops) {
+      if (op.kind != DrawKind::TextOut) continue;
+      if (op.font.size == 18) {
+        slips.push_back({i, op.y1 >= 1000, KindOfTitle(op.text), {}});
+      } else if (const int row = RowOfName(op.text);
+                 row != 0 && !slips.empty() && slips.back().sheet == i) {
+        slips.back().rows.push_back(row);
+      }
+    }
+  }
+  return slips;
+}
+
+// Rows as runs: "R01-05" for 1 to 5 in order, "R12" for a single row, "-" for none. A row
+// missing, repeated or out of order starts a new run behind a comma: "R01-03,R05".
+std::string RunsOf(const std::vector<int>& rows) {
+  if (rows.empty()) return "-";
+  const auto two = [](int r) { return (r < 10 ? "0" : "") + std::to_string(r); };
+  std::string out;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (i) out += ",";
+    out += "R" + two(rows[i]);
+    if (end > i) out += "-" + two(rows[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// Every slip of the recording as "U1:R01-05" (upper slip, kind 1, the lines shown as RunsOf
+// writes them), slips of a page separated by blanks, pages by "|".
 std::string WalkOf(const TPrintPreview& pp) {
+  const std::vector<ShownSlip> slips = SlipsOf(pp);
   std::string out;
   for (int i = 0; i < pp.PageCount(); ++i) {
     if (i) out += "|";
     bool first = true;
-    bool wantRow = false;
-    for (const DrawOp& op : pp.GetPage(i).List().ops) {
-      if (op.kind != DrawKind::TextOut) continue;
-      if (op.font.size == 18) {
-        if (wantRow) out += "-";
-        if (!first) out += " ";
-        first = false;
-        out += (op.y1 < 1000 ? "U" : "L") + std::to_string(KindOfTitle(op.text)) + ":";
-        wantRow = true;
-      } else if (wantRow && op.text.size() == 3 && op.text[0] == 'R') {
-        out += op.text;
-        wantRow = false;
-      }
+    for (const ShownSlip& s : slips) {
+      if (s.sheet != i) continue;
+      if (!first) out += " ";
+      first = false;
+      out += (s.lower ? "L" : "U") + std::to_string(s.kind) + ":" + RunsOf(s.rows);
     }
-    if (wantRow) out += "-";
   }
   return out;
+}
+
+// The sheets of a walk that shows at least one slip.
+int SheetsOf(const std::string& walk) {
+  int sheets = 1;
+  for (const char ch : walk) sheets += ch == '|';
+  return sheets;
+}
+
+TEST(WalkNotation, BrokenRunsShow) {
+  EXPECT_EQ(RunsOf({1, 2, 3, 4, 5}), "R01-05");
+  EXPECT_EQ(RunsOf({12}), "R12");
+  EXPECT_EQ(RunsOf({}), "-");
+  EXPECT_EQ(RunsOf({1, 2, 3, 5}), "R01-03,R05");
+  EXPECT_EQ(RunsOf({1, 2, 2, 3}), "R01-02,R02-03");
+  EXPECT_EQ(RunsOf({10, 9}), "R10,R09");
 }
 
 struct WalkCase {
@@ -54,42 +111,100 @@
   const char* expected;
 };
 
-class RowWalk : public SlipPrintTest, public ::testing::WithParamInterface<WalkCase> {};
+class RowWalk : public SlipPrintTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  static SmallSlipView ViewOf(const WalkCase& c) {
+    SmallSlipView v = MakeView(c.dataRows, c.rowCount);
+    v.kinds = c.kinds;
+    v.A5 = c.a5Box;
+    return v;
+  }
+};
 
 TEST_P(RowWalk, SlipsFollowRowGroupsThenKinds) {
   const WalkCase& c = GetParam();
-  SmallSlipView v = MakeView(c.dataRows, c.rowCount);
-  v.kinds = c.kinds;
-  v.A5 = c.a5Box;
-  TPrintPreview pp;
-  const SmallSlipOutcome out = Record(pp, v, c.form);
+  TPrintPreview pp;
+  const SmallSlipOutcome out = Record(pp, ViewOf(c), c.form);
   EXPECT_TRUE(out.setupPassed);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(WalkOf(pp), c.expected);
+}
+
+// However the lines are split into slips: a ticked kind shows the lines of the grid once each
+// and in order, an unticked kind has no slip.
+TEST_P(RowWalk, TickedKindsShowEveryLineOnce) {
+  const WalkCase& c = GetParam();
+  TPrintPreview pp;
+  Record(pp, ViewOf(c), c.form);
+  std::vector<int> lines;
+  for (int r = 1; r <= c.dataRows && r < c.rowCount; ++r) lines.push_back(r);
+  std::array<int, 6> slipCount{};
+  std::array<std::vector<int>, 6> shown;
+  for (const ShownSlip& s : SlipsOf(pp)) {
+    ASSERT_NE(s.kind, 0) << "unknown title on page " << s.sheet + 1;
+    const size_t k = static_cast<size_t>(s.kind - 1);
+    ++slipCount[k];
+    shown[k].insert(shown[k].end(), s.rows.begin(), s.rows.end());
+  }
+  for (size_t k = 0; k < c.kinds.size(); ++k) {
+    EXPECT_EQ(slipCount[k] > 0, c.kinds[k]) << "kind " << k + 1;
+    EXPECT_EQ(shown[k], c.kinds[k] ? lines : std::vector<int>{}) << "kind " << k + 1;
+  }
+}
+
+// The printer build walks as the preview build does: its PDF has the sheets of the walk.
+TEST_P(RowWalk, PrinterBuildFillsAsManySheets) {
+  const WalkCase& c = GetParam();
+  const SmallSlipView v = ViewOf(c);
+  const SmallSlipOutcome out = c.form == SmallSlipForm::FiveLine ? PRINTA4(v) : PRINT7(v);
+  EXPECT_TRUE(out.setupPassed);
+  ASSERT_FALSE(out.failed);
+  EXPECT_EQ(PdfPageCount(dir_ / "out.pdf"), SheetsOf(c.expected));
 }
 
 constexpr std::array<bool, 6> K1{true, false, false, false, false, false};
 constexpr std::array<bool, 6> K12{true, true, false, false, false, false};
 constexpr std::array<bool, 6> K123{true, true, true, false, false, false};
 constexpr std::array<bool, 6> K16{true, false, false, false, false, true};
+constexpr std::array<bool, 6> KAll{true, true, true, true, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, RowWalk,
     ::testing::Values(
-        WalkCase{"OneKindTwelveRows", SmallSlipForm::FiveLine, K1, 12, 32, false, "U1:R01 L1:R06|U1:R11"},
+        WalkCase{"OneKindTwelveRows", SmallSlipForm::FiveLine, K1, 12, 32, false,
+                 "U1:R01-05 L1:R06-10|U1:R11-12"},
         WalkCase{"TwoKindsEightRows", SmallSlipForm::FiveLine, K12, 8, 32, false,
-                 "U1:R01 L2:R01|U1:R06 L2:R06"},
-        WalkCase{"ThreeKindsFourRows", SmallSlipForm::FiveLine, K123, 4, 32, false, "U1:R01 L2:R01|U3:R01"},
+                 "U1:R01-05 L2:R01-05|U1:R06-08 L2:R06-08"},
+        WalkCase{"ThreeKindsFourRows", SmallSlipForm::FiveLine, K123, 4, 32, false,
+                 "U1:R01-04 L2:R01-04|U3:R01-04"},
+        WalkCase{"AllKindsThreeRows", SmallSlipForm::FiveLine, KAll, 3, 32, false,
+                 "U1:R01-03 L2:R01-03|U3:R01-03 L4:R01-03|U5:R01-03 L6:R01-03"},
         WalkCase{"EmptyGridOneSlipPerKind", SmallSlipForm::FiveLine, K123, 0, 32, false, "U1:- L2:-|U3:-"},
-        WalkCase{"ExactlyFiveRows", SmallSlipForm::FiveLine, K1, 5, 32, false, "U1:R01"},
-        WalkCase{"SixRowsSecondGroup", SmallSlipForm::FiveLine, K1, 6, 32, false, "U1:R01 L1:R06"},
-        WalkCase{"SevenLineEightRows", SmallSlipForm::SevenLine, K1, 8, 32, false, "U1:R01 L1:R08"},
-        WalkCase{"SevenLineExactlySeven", SmallSlipForm::SevenLine, K12, 7, 32, false, "U1:R01 L2:R01"},
-        WalkCase{"A5BoxOneSlipPerSheet", SmallSlipForm::FiveLine, K1, 12, 32, true, "U1:R01|U1:R06|U1:R11"},
-        WalkCase{"KindOrderFixed", SmallSlipForm::FiveLine, K16, 3, 32, false, "U1:R01 L6:R01"},
-        WalkCase{"GridEndsTheRun", SmallSlipForm::FiveLine, K1, 7, 8, false, "U1:R01 L1:R06"},
-        WalkCase{"NoRowsInGrid", SmallSlipForm::FiveLine, K1, 0, 1, false, ""}),
+        WalkCase{"ExactlyFiveRows", SmallSlipForm::FiveLine, K1, 5, 32, false, "U1:R01-05"},
+        WalkCase{"SixRowsSecondGroup", SmallSlipForm::FiveLine, K1, 6, 32, false, "U1:R01-05 L1:R06"},
+        WalkCase{"TenRowsFillOneSheet", SmallSlipForm::FiveLine, K1, 10, 32, false, "U1:R01-05 L1:R06-10"},
+        WalkCase{"SevenLineEightRows", SmallSlipForm::SevenLine, K1, 8, 32, false, "U1:R01-07 L1:R08"},
+        WalkCase{"SevenLineExactlySeven", SmallSlipForm::SevenLine, K12, 7, 32, false,
+                 "U1:R01-07 L2:R01-07"},
+        WalkCase{"SevenLineFifteenRows", SmallSlipForm::SevenLine, K1, 15, 32, false,
+                 "U1:R01-07 L1:R08-14|U1:R15"},
+        WalkCase{"A5BoxOneSlipPerSheet", SmallSlipForm::FiveLine, K1, 12, 32, true,
+                 "U1:R01-05|U1:R06-10|U1:R11-12"},
+        WalkCase{"A5BoxTwoKinds", SmallSlipForm::FiveLine, K12, 8, 32, true,
+                 "U1:R01-05|U2:R01-05|U1:R06-08|U2:R06-08"},
+        WalkCase{"A5BoxSevenLine", SmallSlipForm::SevenLine, K1, 8, 32, true, "U1:R01-07|U1:R08"},
+        WalkCase{"KindOrderFixed", SmallSlipForm::FiveLine, K16, 3, 32, false, "U1:R01-03 L6:R01-03"},
+        WalkCase{"GridEndsTheRun", SmallSlipForm::FiveLine, K1, 7, 8, false, "U1:R01-05 L1:R06-07"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A grid of the title row alone: the run passes and shows no slip.
+TEST_F(SlipPrintTest, NoRowsInGridShowsNoSlip) {
+  TPrintPreview pp;
+  const SmallSlipOutcome out = Record(pp, MakeView(0, 1));
+  EXPECT_TRUE(out.setupPassed);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(WalkOf(pp), "");
+}
 
 // Kinds 1 and 2 with eight rows: two sheets, both slips of the second sheet numbered as the
 // second row group, and no third sheet.
@@ -110,6 +225,26 @@
     std::vector<int> ys;
     for (const DrawOp* op : TextOps(pp.GetPage(c.page).List(), c.number)) ys.push_back(op->y1);
     EXPECT_EQ(ys, c.ys) << "page " << c.page + 1 << " " << c.number;
+  }
+}
+
+// Twelve rows of one kind: each of the three row groups numbers its own slip, and no other.
+TEST_F(SlipPrintTest, TwelveRowsNumberTheThirdSlipAsGroupThree) {
+  TPrintPreview pp;
+  Record(pp, MakeView(12));
+  ASSERT_EQ(pp.PageCount(), 2);
+  const struct {
+    const char* number;
+    int page;
+    int y;
+  } cases[] = {{"123", 0, 137}, {"123-2", 0, 1950 + 137}, {"123-3", 1, 137}};
+  for (const auto& c : cases) {
+    for (int page = 0; page < 2; ++page) {
+      std::vector<int> ys, expected;
+      for (const DrawOp* op : TextOps(pp.GetPage(page).List(), c.number)) ys.push_back(op->y1);
+      if (page == c.page) expected.push_back(c.y);
+      EXPECT_EQ(ys, expected) << "page " << page + 1 << " " << c.number;
+    }
   }
 }
 
@@ -142,7 +277,7 @@
   v.LastDataRow = 12;
   TPrintPreview pp;
   Record(pp, v);
-  EXPECT_EQ(WalkOf(pp), "U1:R01 L1:-|U1:R12");
+  EXPECT_EQ(WalkOf(pp), "U1:R01-03 L1:-|U1:R12");
   // The third slip shows rows 11 to 15: R12 stands in its second row.
   const DrawOp* r12 = FirstText(pp.GetPage(1).List(), "R12");
   ASSERT_NE(r12, nullptr);
@@ -157,6 +292,14 @@
   ASSERT_EQ(pp.PageCount(), 1);
   const DisplayList& l = pp.GetPage(0).List();
   EXPECT_EQ(TextOps(l, "R07").size(), 1u);
+  // They stand in the first two rows of the lower slip, 1950 below the upper slip's.
+  for (const auto& [upper, lower] : {std::pair{"R01", "R06"}, std::pair{"R02", "R07"}}) {
+    const DrawOp* above = FirstText(l, upper);
+    const DrawOp* below = FirstText(l, lower);
+    ASSERT_NE(above, nullptr) << upper;
+    ASSERT_NE(below, nullptr) << lower;
+    EXPECT_EQ(below->y1 - above->y1, 1950) << lower;
+  }
   // Lower slip numbers itself as the second row group.
   EXPECT_NE(FirstText(l, "123-2"), nullptr);
 }
@@ -193,7 +336,7 @@
   TPrintPreview pp;
   const SmallSlipOutcome out = Record(pp, MakeView(8));
   EXPECT_TRUE(out.tickA5);
-  EXPECT_EQ(WalkOf(pp), "U1:R01|U1:R06");
+  EXPECT_EQ(WalkOf(pp), "U1:R01-05|U1:R06-08");
   const DisplayList& l = pp.GetPage(0).List();
   // ScaleY = 4066 / 2033 = 2: the title at 137 lands at 274; no cut line, punch at half height.
   const DrawOp* title = FirstText(l, "納　品　書");
@@ -265,6 +408,7 @@
   EXPECT_FALSE(out.setupPassed);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(pp.PageCount(), 1);  // the earlier pages stay
+  EXPECT_EQ(WalkOf(pp), "U1:R01-03");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PRINT24.INI"));
   // An existing printer file is left exactly as it was.
   Ini("PRINT24.INI", {"[ORIENT]=1", "[PRINTER]=-1", "[PAPER]=3"});
@@ -280,6 +424,7 @@
   dialogs_.clear();
   const SmallSlipOutcome printed = PRINTA4(v);
   EXPECT_TRUE(printed.setupPassed);
+  EXPECT_EQ(PdfPageCount(dir_ / "out.pdf"), 1);
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PRINT24.INI"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.pdf"));
@@ -316,6 +461,7 @@
   Printer::instance().SetOutputFile(dir_ / "out.pdf");
   const SmallSlipOutcome good = PRINTA4(MakeView(3));
   EXPECT_FALSE(good.failed);
+  EXPECT_EQ(PdfPageCount(dir_ / "out.pdf"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.pdf"));
   EXPECT_FALSE(Printer::instance().Printing());
 }
